The flute is described as soft and breathy, with a slow vibrato, but its sound is made of clean sine partials alone, with no breath in it. The tune therefore sounds closer to an organ stop than to a blown instrument. Give flute notes a quiet sound of air that sits around the note's own pitch, is strongest as the note begins, and starts and stops with the note without clicking. Rendering the song again must still give the same samples. The bell, keys, reed, bass and drums should sound as they do now.

The header promises a flute that is "soft, breathy, with a slow vibrato". The flute's `Shape` delivers the vibrato through `.vibrato = 0.0045`, but nothing in it stands for breath. Its five partials have strengths 1, 0.32, 0.16, 0.06 and 0.03, and each has a decay of 0, so the note is a steady stack of sines. `Shape` has no field that could say otherwise, so the gap is in the description of a voice as well as in the flute's numbers.

I therefore want `Shape` to carry one more property, `breath`, the strength of the noise under the partials. It goes last and defaults to 0. The voices are written with designated initialisers, so those that do not mention it stay valid and get no noise. Only the flute sets it, to 0.15. The reed is also a wind instrument, but the header calls it hollow and not breathy, so I leave it alone.

Plain white noise would be the cheapest choice, but it would read as hiss laid over the tune, much like the shaker. Breath in a flute is coloured by the pipe, so the noise has to be narrowed to a band that moves with the note. I centre the band on `2 * f0`, an octave above the fundamental. For a note at 440 Hz the centre is 880 Hz. A `q` of 1.2 keeps the band wide enough to sound like air and not like another pitch.

The file already has the filter I need, but it is written out inside `play_clap`, with its coefficients and its four history variables as locals. Copying that arithmetic into `play_note` would leave two versions of the same recurrence to keep in step. I prefer to move it into a small `BandPass` struct with a constructor for the coefficients and a `process` method for one sample. The comb and all-pass filters of the reverberator can stay as they are, since they do a different job.

The clap must not change through this move, so I keep its numbers and the order of the arithmetic. With `f` at 1400 and `q` at 1.6, `alpha` comes to about 0.0619 at 44100 samples per second, both now and afterwards. The history starts at zero, so the first filtered sample is `alpha / (1 + alpha)` times the noise, about 0.058 of it. The envelope at that moment is 1.8, since the first strike contributes 0.8. `sound[0]` is therefore about 0.23 times the first noise value under either form.

The noise also needs a seed. `drum_noise` already derives one from the start sample and a constant per drum, which is exactly the reproducibility that the song needs. Its name and comment speak only of drum hits, though, and would mislead once a flute uses it. I rename it to `seeded_noise` and its second parameter to `source`, while the computation stays the same. The clap and the shaker go on passing `0xC1A9u` and `0x5A4Bu`, so their noise sequences are unchanged. The header does not declare this function, so the rename should concern only its callers here.

For the flute, `source` has to include the note number. The song lays a second note at the same start with the same `voice` variable, a few scale steps below the first. With a seed taken from the start alone, two flute notes like that would filter one identical noise sequence. Using `0xF1A7u` plus `midi` separates them: at start 0, note 69 begins from 0xF1EC and note 72 from 0xF1EF. A repeated render still sees the same seeds, because neither the start nor the note number depends on the run.

Breath is most audible when the player first blows, so a constant amount would miss the character of the attack. I multiply the noise by `1 + 1.5 * std::exp(-t / 0.06)`. That factor is 2.5 at the start of the note, about 1.55 after 0.06 seconds, and close to 1 by 0.3 seconds. A held flute note therefore keeps a quiet, steady layer of air after the initial puff has faded.

The noise goes into `sound` before the shared envelope is applied. The attack loop then scales it along with the partials: at `i` equal to 0 the sine is 0, so the puff cannot click even though its factor is largest there. The release that follows fades the breath in the same way. Adding the noise after the envelope would need a second attack and release for the same result. The envelope's comment should now mention the breath as well as the partials.

Very high notes need one guard. The band-pass is only well behaved below half the sample rate, which is 22050 Hz here. If `f0` were 12000, a centre of 24000 Hz would make `std::sin(w)` negative, and with it `alpha`, so the filter would grow instead of settling. I cap the centre at 12000 Hz. A note at 440 Hz is far from the cap, while one at 7000 Hz gets 12000 instead of 14000. The song's tune probably never goes near it, but `play_note` accepts any note number.

The cost is one extra pass over the samples of each flute note, with a noise step, a filter step and an exponential per sample. This is offline rendering, so I see no reason to complicate the loop. The flute also becomes very slightly louder in total. The noise is uniform between -1 and 1 and the filter passes only a narrow band of it, so at 0.15 it should stay far below the fundamental. The level is still a matter of taste and worth checking by ear in the finished mix.

A test should render the same flute note twice into fresh mixes and expect equal samples. It should also render two flute notes with different numbers at one start and check that the output stays finite, with one of them high enough to reach the cap. For a voice with `breath` at 0 the new block is skipped, so comparing a bell or bass note before and after is a fair check. The clap and shaker deserve the same comparison, because their code is touched even though their sound should not be.

@@ -1,7 +1,7 @@
 // The song's instruments. Every voice is a handful of sine partials, each with its own strength
 // and decay, under an attack and release envelope short enough to keep notes crisp and long
-// enough not to click. Noise for the drums comes from a fixed-seed generator, so every run
-// makes the same samples.
+// enough not to click; the flute has some breath besides. Noise for the breath and the drums
+// comes from a fixed-seed generator, so every run makes the same samples.
 
 #include "media/make/song_voices.h"
 
@@ -30,13 +30,14 @@
   double ring;     // how long a ringing note lasts, seconds
   double vibrato;  // depth, fraction of the frequency
   double level;    // overall loudness of the voice
+  double breath = 0;  // strength of the air noise under the partials; 0: none
 };
 
 const Shape& shape(Voice voice) {
   // clang-format off
   static const Shape flute{.partials = {{{1, 1, 0}, {2, 0.32, 0}, {3, 0.16, 0}, {4, 0.06, 0}, {5, 0.03, 0}}},
                            .partial_count = 5, .attack = 0.035, .release = 0.11, .rings = false, .ring = 0,
-                           .vibrato = 0.0045, .level = 0.9};
+                           .vibrato = 0.0045, .level = 0.9, .breath = 0.15};
   static const Shape bell{.partials = {{{1, 1, 1.1}, {2, 0.42, 0.55}, {3, 0.16, 0.3}, {4.07, 0.12, 0.16},
                                         {5.4, 0.05, 0.08}}},
                           .partial_count = 5, .attack = 0.002, .release = 0.08, .rings = true, .ring = 1.6,
@@ -96,10 +97,31 @@
   }
 };
 
-// Each drum hit takes its noise from a generator seeded by where the hit falls, so the same
-// song comes out of every call.
-Noise drum_noise(std::size_t start, std::uint32_t drum) {
-  Noise noise{static_cast<std::uint32_t>(start) * 2654435761u ^ drum};
+// A two-pole band-pass around `f` Hz, with a gain of 1 at its middle; a larger `q` is narrower.
+struct BandPass {
+  double b0, a0, a1, a2;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  BandPass(double f, double q) {
+    const double w = kTwoPi * f / kRate, alpha = std::sin(w) / (2 * q);
+    b0 = alpha;
+    a0 = 1 + alpha;
+    a1 = -2 * std::cos(w);
+    a2 = 1 - alpha;
+  }
+  double process(double x) {
+    const double y = (b0 * x - b0 * x2 - a1 * y1 - a2 * y2) / a0;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
+
+// Each sound takes its noise from a generator seeded by where the sound starts and by `source`,
+// which tells apart sounds that start together, so the same song comes out of every call.
+Noise seeded_noise(std::size_t start, std::uint32_t source) {
+  Noise noise{static_cast<std::uint32_t>(start) * 2654435761u ^ source};
   if (noise.state == 0) noise.state = 1;
   for (int i = 0; i < 4; ++i) noise.next();
   return noise;
@@ -153,7 +175,20 @@
       }
     }
   }
-  // The envelope shared by all partials: a rounded attack, then the release after the note.
+  // The player's breath: noise narrowed to the region of the note, so that it sounds like air in
+  // the pipe and not like hiss, with a stronger puff as the note begins.
+  if (s.breath > 0) {
+    Noise noise = seeded_noise(start, 0xF1A7u + static_cast<std::uint32_t>(midi));
+    // The cap keeps the filter well below half the sample rate, where it is stable.
+    BandPass air(std::min(2 * f0, 12000.0), 1.2);
+    for (std::size_t i = 0; i < total; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const double puff = 1 + 1.5 * std::exp(-t / 0.06);
+      sound[i] += s.breath * puff * air.process(noise.next());
+    }
+  }
+  // The envelope shared by the partials and the breath: a rounded attack, then the release after
+  // the note.
   for (std::size_t i = 0; i < attack && i < total; ++i) {
     sound[i] *= std::sin(0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(attack));
   }
@@ -183,25 +218,16 @@
   const auto n = static_cast<std::size_t>(0.2 * kRate);
   std::vector<double>& sound = mix.note;
   sound.assign(n, 0.0);
-  Noise noise = drum_noise(start, 0xC1A9u);
-  // Noise through a two-pole band-pass around 1.4 kHz, struck three times in quick succession.
-  const double f = 1400, q = 1.6;
-  const double w = kTwoPi * f / kRate, alpha = std::sin(w) / (2 * q);
-  const double b0 = alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  Noise noise = seeded_noise(start, 0xC1A9u);
+  // Noise through a band-pass around 1.4 kHz, struck three times in quick succession.
+  BandPass band(1400, 1.6);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double env = std::exp(-t / 0.05);
     for (double strike : {0.0, 0.011, 0.022}) {
       if (t >= strike && t < strike + 0.011) env += 0.8 * std::exp(-(t - strike) / 0.004);
     }
-    const double x = noise.next();
-    const double y = (b0 * x - b0 * x2 - a1 * y1 - a2 * y2) / a0;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    sound[i] = 2.2 * env * y;
+    sound[i] = 2.2 * env * band.process(noise.next());
   }
   lay(mix, start, sound, at);
 }
@@ -210,7 +236,7 @@
   const auto n = static_cast<std::size_t>(0.09 * kRate);
   std::vector<double>& sound = mix.note;
   sound.assign(n, 0.0);
-  Noise noise = drum_noise(start, 0x5A4Bu);
+  Noise noise = seeded_noise(start, 0x5A4Bu);
   double previous = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
